The screenshot program always pictures every window. Someone who has changed one dialog has to wait for the whole set, because any argument after the output folder is refused as wrong usage. The windows also depend on each other: an error thrown while one is pictured ends the run, and every later window goes without pictures.

Let the caller name the windows wanted after the output folder, and refuse an unknown name with the list of valid ones. An error in one window should be reported with its name, fail the exit code and leave the others to be pictured. With only the folder given, all windows are still pictured.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond OUTDIR prints the usage line and returns 2. After that, the try block calls six functions in a fixed order, from ShootMainWindow to ShootSmallWindows. There is no way to ask for one window, although refreshing the pictures of one dialog is probably the most common use while someone is working on it.

The second weakness sits in the same try block, and the comment there admits it: a thrown error skips all the later ones. The single catch prints e.what() and returns 1. The child helper throws on purpose when a control is not found, so a renamed control in an early window costs the pictures of windows that have nothing to do with it. The message also gives only the control, not the window being pictured.

Both problems have one cause, which is that the program has no notion of a single window's pictures as a unit. The calls in main are the only list of them, and two of the functions cover several windows. ShootMainWindow goes on to the account dialog, and ShootSmallWindows holds five unrelated windows. Once each unit has a name and can be run alone, choosing units and surviving a failure in one of them both become a short loop.

I therefore put the units into a table, kScenes, where each row holds a name and a function pointer. The rows are captureless lambdas that pass on what each function needs from a small struct of references, TStage. This keeps the signatures of ShootOptions, ShootDirectiveMenu, ShootPathFinder and ShootFtpUpload as their present calls use them. The rows follow the order of today's calls, so a run without names takes its pictures in the same sequence as before.

An alternative is to filter inside the camera by picture name, for example with wildcards. I decide against it because later pictures can rely on an earlier shot having shown the window: in the MD5 window the second picture follows the first on the same object. A filter would have to keep those side effects while skipping the file, and it would still build every window. Choosing whole windows avoids that, and the pictures of one window always come out together.

The account dialog moves into ShootEditUser. It takes its user list from window.project() and needs nothing from the wizard loop except, at most, the page behind it. ShootMainWindow still ends with showPage(PageUsers). When edit-user is chosen alone, the main window stands where startUp leaves it, and the declaration of startUp says that this is page 0, the same page. The dialog pictures should therefore not depend on whether main runs first.

The five small windows each get a function of their own with the same statements in the same order. The MD5 one deserves care, because it installs TTimerHold on the application and removes it after the first picture. If something throws in between, the program now carries on where it used to exit. The filter is a local object that is destroyed during unwinding, and Qt drops a destroyed event filter from the objects it watches, so a later window is not left with its timer events swallowed.

ShootScenes walks the table, skips the rows that were not asked for and wraps each call in its own try. Suppose btnUnlockMD5 cannot be found while the options dialog is pictured. Under the present lines the output is "bramik-screenshots: no control named btnUnlockMD5", the exit code is 1, and ShootDirectiveMenu and everything after it never run. Under the new lines the message is "bramik-screenshots: options: no control named btnUnlockMD5", the exit code is still 1, and custom-page through windows-encrypt are pictured.

The outer try in main stays, because the data folder, the sample project, the settings and the main window are needed by all the scenes. If any of that fails there is nothing to picture, and returning 1 at once remains right. The result of the loop goes into scenesOk, which joins camera.ok() in the final return. The check on ask.asked still comes first, so an unexpected question also fails a run limited to a few windows.

For the arguments, take "out options". Today argc is 3, so the program prints its usage and returns 2. With the change, argc < 2 is false, chosen holds the one name "options", and only that row runs. With "out" alone, chosen is empty and ShootScenes treats this as all windows. Calling the program without a folder still returns 2, with a usage text that now also gives the window names.

An unknown name has to be an error. If "option" were silently ignored, the run would write no picture and still return 0, and the caller would take the old files for fresh ones. The check runs before mkpath, so a misspelt name does not even create the output folder. It returns 2, like the other usage error. Names are compared exactly, a name given twice runs its window once because only membership is tested, and the table decides the order, not the command line.

Files already in OUTDIR are left alone, which is what makes refreshing one window's pictures in an existing folder useful. The argument check stays after QApplication is built, since Qt takes its own options out of argc and argv first. Otherwise, an option such as a style choice would be mistaken for a window name.

Some comments have to follow. The one in child says that the exception reaches main's catch, which is no longer so for a scene. The one in main about a thrown error skipping the later windows goes away together with the calls. The opening comment needs the new argument. The script tools/screenshots.sh probably passes just the folder, in which case it needs nothing and still gets the full set.

A test should pin down four things. The folder alone gives the same file names as before and exit code 0. The folder with "allow-deny" gives just allow-deny.png. The folder with an unknown name returns 2, lists the valid names and leaves the folder unmade. A scene that throws gives exit code 1 and a message with its name, while the pictures of the following scenes exist. The last case needs a deliberately broken control name, so it is probably best checked by hand.

@@ -1,5 +1,7 @@
-// bramik-screenshots OUTDIR: renders every window offscreen to PNG files in OUTDIR, so that anyone
-// can look at them without a desktop. It works on a sample project in a temporary folder and points
+// bramik-screenshots OUTDIR [WINDOW...]: renders the windows offscreen to PNG files in OUTDIR, so
+// that anyone can look at them without a desktop. Without a WINDOW all of them are pictured,
+// otherwise only those named (kScenes below has the names); other files in OUTDIR are left alone.
+// It works on a sample project in a temporary folder and points
 // the settings and data locations there too, so the user's own files are never read or written.
 // Run it through tools/screenshots.sh, which runs it at 100 % and at 200 % scale.
 #include "QuietAsk.h"
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -107,8 +110,8 @@
 
 template <typename T> T* child(QObject* window, const char* name)
 {
-    // Throws instead of returning null, so a control that cannot be found ends the run through
-    // main's catch with exit code 1.
+    // Throws instead of returning null, so a control that cannot be found ends the pictures of its
+    // window; ShootScenes reports it and the exit code becomes 1.
     T* found = window->findChild<T*>(QLatin1String(name));
     if (!found)
         throw std::runtime_error(std::string("no control named ") + name);
@@ -136,7 +139,7 @@
     return server.serverPort();
 }
 
-void ShootMainWindow(TCamera& camera, TfrmMain& window, TSettings& settings, TAsk& ask)
+void ShootMainWindow(TCamera& camera, TfrmMain& window)
 {
     const char* pages[] = { "users", "ftp-info", "custom", "ready", "results" };
     // pages[page] names the picture, so the five entries follow the page order from PageUsers to
@@ -145,9 +148,13 @@
         window.showPage(page);
         camera.shoot(&window, QStringLiteral("main-%1-%2").arg(page).arg(QLatin1String(pages[page])));
     }
-    // Back on the users page before the dialogs open over the window.
+    // Back on the users page, where startUp leaves the window, so that the dialogs of later scenes
+    // open over the same page whether or not this one ran.
     window.showPage(PageUsers);
-
+}
+
+void ShootEditUser(TCamera& camera, TfrmMain& window, TSettings& settings, TAsk& ask)
+{
     TUserList& users = window.project().users;
     {
         // Each dialog lives in its own block, so it is destroyed before the next one is built.
@@ -283,43 +290,114 @@
     camera.shoot(&panel, QStringLiteral("ftp-upload"));
 }
 
-void ShootSmallWindows(TCamera& camera, TfrmMain& window, TSettings& settings, TAsk& ask, const QString& dataFolder)
-{
-    const TUserList& users = window.project().users;
-    {
-        TfrmAllowDeny allowDeny;
-        camera.shoot(&allowDeny, QStringLiteral("allow-deny"));
-    }
-    {
-        TfrmInformation information(&window);
-        information.setInformation(QStringLiteral("The webserver returned this information:"),
-                                   "HTTP/1.1 401 Unauthorized\r\nDate: Mon, 03 Jun 2024 09:12:44 GMT\r\n"
-                                   "Server: Apache\r\nWWW-Authenticate: Basic realm=\"Riverside Rowing Club members\"\r\n"
-                                   "Content-Length: 381\r\nContent-Type: text/html; charset=iso-8859-1\r\n");
-        camera.shoot(&information, QStringLiteral("information"));
-    }
-    {
-        TfrmSendEmail mail(settings, users, 1, ask, &window);
-        camera.shoot(&mail, QStringLiteral("send-email"));
-    }
-    {
-        // The filter goes on the application before TfrmAutoMD5 is built, so its timer cannot fire
-        // while the first picture is taken.
-        TTimerHold hold;
-        qApp->installEventFilter(&hold);
-        TfrmAutoMD5 md5(users, dataFolder + QStringLiteral("~htpasswd.tmp"), QStringLiteral("/usr/bin/htpasswd"), 10000,
-                        &window);
-        camera.shoot(&md5, QStringLiteral("auto-md5"));
-        qApp->removeEventFilter(&hold);
-        // With the filter gone, calling the handler directly runs the step at once instead of
-        // waiting for the timer.
-        md5.Timer1Timer(); // the run itself, so that its progress texts show
-        camera.shoot(&md5, QStringLiteral("auto-md5-done"));
-    }
-    {
-        TfrmWindowsEncrypt encrypt(users, settings, ask);
-        camera.shoot(&encrypt, QStringLiteral("windows-encrypt"));
-    }
+void ShootAllowDeny(TCamera& camera)
+{
+    TfrmAllowDeny allowDeny;
+    camera.shoot(&allowDeny, QStringLiteral("allow-deny"));
+}
+
+void ShootInformation(TCamera& camera, TfrmMain& window)
+{
+    TfrmInformation information(&window);
+    information.setInformation(QStringLiteral("The webserver returned this information:"),
+                               "HTTP/1.1 401 Unauthorized\r\nDate: Mon, 03 Jun 2024 09:12:44 GMT\r\n"
+                               "Server: Apache\r\nWWW-Authenticate: Basic realm=\"Riverside Rowing Club members\"\r\n"
+                               "Content-Length: 381\r\nContent-Type: text/html; charset=iso-8859-1\r\n");
+    camera.shoot(&information, QStringLiteral("information"));
+}
+
+void ShootSendEmail(TCamera& camera, TfrmMain& window, const TSettings& settings, TAsk& ask)
+{
+    TfrmSendEmail mail(settings, window.project().users, 1, ask, &window);
+    camera.shoot(&mail, QStringLiteral("send-email"));
+}
+
+void ShootAutoMD5(TCamera& camera, TfrmMain& window, const QString& dataFolder)
+{
+    // The filter goes on the application before TfrmAutoMD5 is built, so its timer cannot fire
+    // while the first picture is taken.
+    TTimerHold hold;
+    qApp->installEventFilter(&hold);
+    TfrmAutoMD5 md5(window.project().users, dataFolder + QStringLiteral("~htpasswd.tmp"),
+                    QStringLiteral("/usr/bin/htpasswd"), 10000, &window);
+    camera.shoot(&md5, QStringLiteral("auto-md5"));
+    qApp->removeEventFilter(&hold);
+    // With the filter gone, calling the handler directly runs the step at once instead of
+    // waiting for the timer.
+    md5.Timer1Timer(); // the run itself, so that its progress texts show
+    camera.shoot(&md5, QStringLiteral("auto-md5-done"));
+}
+
+void ShootWindowsEncrypt(TCamera& camera, TfrmMain& window, const TSettings& settings, TAsk& ask)
+{
+    TfrmWindowsEncrypt encrypt(window.project().users, settings, ask);
+    camera.shoot(&encrypt, QStringLiteral("windows-encrypt"));
+}
+
+// What the scenes work with; main owns all of it.
+struct TStage {
+    TCamera& camera;
+    TfrmMain& window;
+    TSettings& settings;
+    TSettingsStore& store;
+    TAsk& ask;
+    const TAppFolders& folders;
+};
+
+// One window's pictures, under the name the command line knows them by.
+struct TScene {
+    const char* name;
+    void (*shoot)(const TStage& stage);
+};
+
+// In the order they are shot. No scene relies on an earlier one having run.
+const TScene kScenes[] = {
+    { "main", [](const TStage& s) { ShootMainWindow(s.camera, s.window); } },
+    { "edit-user", [](const TStage& s) { ShootEditUser(s.camera, s.window, s.settings, s.ask); } },
+    { "options", [](const TStage& s) { ShootOptions(s.camera, s.settings, s.store, s.ask, s.folders.programFolder); } },
+    { "custom-page", [](const TStage& s) { ShootDirectiveMenu(s.camera, s.ask); } }, // the menu-* pictures too
+    { "path-finder",
+      [](const TStage& s) { ShootPathFinder(s.camera, s.ask, s.folders.programFolder, s.window.project()); } },
+    { "ftp-upload", [](const TStage& s) { ShootFtpUpload(s.camera, s.folders.dataFolder, s.window.project()); } },
+    { "allow-deny", [](const TStage& s) { ShootAllowDeny(s.camera); } },
+    { "information", [](const TStage& s) { ShootInformation(s.camera, s.window); } },
+    { "send-email", [](const TStage& s) { ShootSendEmail(s.camera, s.window, s.settings, s.ask); } },
+    { "auto-md5", [](const TStage& s) { ShootAutoMD5(s.camera, s.window, s.folders.dataFolder); } },
+    { "windows-encrypt", [](const TStage& s) { ShootWindowsEncrypt(s.camera, s.window, s.settings, s.ask); } },
+};
+
+QStringList SceneNames()
+{
+    QStringList names;
+    for (const TScene& scene : kScenes)
+        names.append(QString::fromLatin1(scene.name));
+    return names;
+}
+
+// Runs the chosen scenes, or all of them when none is chosen. A scene that throws is reported by
+// name and the next one goes on; false when any did.
+bool ShootScenes(const TStage& stage, const QStringList& chosen)
+{
+    bool ok = true;
+    for (const TScene& scene : kScenes) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(scene.name)))
+            continue;
+        try {
+            scene.shoot(stage);
+        } catch (const std::exception& e) {
+            QTextStream(stderr) << "bramik-screenshots: " << scene.name << ": " << e.what() << '\n';
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int ShowUsage()
+{
+    QTextStream(stderr) << "usage: bramik-screenshots OUTDIR [WINDOW...]\n"
+                        << "windows: " << SceneNames().join(QStringLiteral(" ")) << '\n';
+    return 2;
 }
 
 // The offscreen platform with one screen of 1920 x 1200 at the scale QT_SCALE_FACTOR names, so that
@@ -370,10 +448,19 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Bramik"));
     app.setStyle(new TShellStyle);
     // Checked after QApplication is built, because it removes the Qt options it recognises from
-    // argc and argv, leaving only OUTDIR.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: bramik-screenshots OUTDIR\n";
-        return 2;
+    // argc and argv, leaving only OUTDIR and the window names.
+    if (argc < 2)
+        return ShowUsage();
+    // A misspelt name ends the run before OUTDIR is made, so that it never passes for a success.
+    const QStringList known = SceneNames();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "bramik-screenshots: no window named " << name << '\n';
+            return ShowUsage();
+        }
+        chosen.append(name);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out)) {
@@ -383,6 +470,7 @@
 
     TCamera camera(out);
     TQuietAsk ask;
+    bool scenesOk = false;
     try {
         TAppFolders folders;
         if (SettleAppFolders(folders) != FolderProblem::None)
@@ -403,13 +491,10 @@
         // The sample project was written first, so startUp opens it.
         window.startUp(projectPath);
 
-        // The windows are shot in this order; a thrown error skips all the later ones.
-        ShootMainWindow(camera, window, settings, ask);
-        ShootOptions(camera, settings, store, ask, folders.programFolder);
-        ShootDirectiveMenu(camera, ask);
-        ShootPathFinder(camera, ask, folders.programFolder, window.project());
-        ShootFtpUpload(camera, folders.dataFolder, window.project());
-        ShootSmallWindows(camera, window, settings, ask, folders.dataFolder);
+        // Errors inside a scene are dealt with there; the catch below is for the preparations
+        // above, without which no window can be pictured.
+        const TStage stage { camera, window, settings, store, ask, folders };
+        scenesOk = ShootScenes(stage, chosen);
     } catch (const std::exception& e) {
         QTextStream(stderr) << "bramik-screenshots: " << e.what() << '\n';
         return 1;
@@ -417,5 +502,5 @@
     // Any question asked during the run fails it, even when every picture was written.
     if (ask.asked > 0)
         return 1;
-    return camera.ok() ? 0 : 1;
-}
+    return scenesOk && camera.ok() ? 0 : 1;
+}
